CloudDistributorRandom refuses clouds that still have room at the far x and z sides of the layer. In a grid of 4 by 4 cells it never accepts a second cloud two cells across, and an empty grid of 11 by 11 cells refuses a cloud ten cells across. Place should use those remaining centres before it reports that there is no room, so that small or dense layers fill properly. Clouds that find a place today must keep the same positions for the same random numbers until the first such refusal. A cloud as wide as the grid's shorter side stays refused.

Place rounds a cloud up to p cells, an even number, and draws its centre from a range that starts at p/2 and holds spanU columns and spanW rows. A centre keeps the cloud's half size from the far side as long as it is not past nx - p/2, and the same holds for nz. The drawn range ends before that limit. With nx 10 and p 4 it covers cells 2 to 7, although cell 8 also leaves the two cells that the cloud needs.

The shortfall comes from halving before doubling: spanU is twice nx/2 - p/2. For an even nx that is nx - p, while the number of centres that fit is nx - p + 1, so one column is missing. For an odd nx the integer division drops another one, so two columns are missing. The rows behave the same way. The crowded list is counted out over the same range, so its emptiness does not prove that the box is full, yet it lowers fullFrom and refuses that size and every larger one from then on.

A grid of 4 by 4 cells with clouds of p 2 shows the cost. Here u0 is 1 and spanU is 2, so the candidate centres are 1 and 2 on each axis. Two such clouds need their centres at least 2 cells apart, and no two of these four candidates are. Whichever centre the first cloud takes, the second cloud misses 64 times, gets an empty list and is refused.

An odd side has a harsher case. With nx and nz both 11 and p 10, u0 is 5 and spanU is 0, so Place returns false from the span check even when no cloud has been placed. Centres 5 and 6 both keep five cells from either side. The comment above the size check says that sizes up to min(nx, nz) - 1 have centres, so this refusal contradicts the rule that the code states for itself.

The shortest remedy would be to widen spanU and spanW to the full count. I decide against it, because every random draw would then map to a different range and existing layouts would change even in sparse layers that have no problem. Instead I keep the drawn range and turn to the remaining centres only when the range has no free centre left. Up to the first call that would have been refused, the same random numbers give the same positions.

The remaining centres form an L: the columns from u0 + spanU up to nx - p/2 over all rows, and the rows from w0 + spanW up to nz - p/2 over the drawn columns. Splitting them this way lists no centre twice. The present listing loop already does this job for one rectangle, so I move it into a file-local helper, AppendFree, which takes the bounds and calls the public IsFree. The class declaration therefore stays as it is.

The free centres of the L go into the same crowded entry once that entry is empty. This needs no extra state, because placed clouds stay until Init, so a range that is taken remains taken. Later calls thin the entry as before. When it empties a second time, the L is scanned once more, yields nothing, and only then does fullFrom drop. Refusing larger sizes remains correct, since their centres lie inside the limits of the smaller size and need at least as much distance.

In the 4 by 4 example, suppose that the first cloud lands on (1, 1). The second cloud still misses 64 times, but the L then offers (3, 1), (3, 2), (3, 3), (1, 3) and (2, 3), and one of these is picked. If the first cloud lands on (2, 2) instead, all five are too close and the refusal is right. In the 11 by 11 example the L holds the four combinations of 5 and 6, and the cloud gets one of them.

When a span is zero there is nothing to draw from, and UniformRandomIntRange must not be asked for a range that ends at -1. The early return therefore becomes a condition on the random loop, and the list for the empty range simply starts out empty. A cloud with p equal to min(nx, nz) is still turned away by the size check. It would fit only at a single position along the shorter side, and that limit is a deliberate rule that I leave alone.

Callers will notice that Place returns true in cases where it returned false, and that such a call uses one more integer draw for the pick and one double for the altitude. Clouds placed after it can therefore differ from today. A test should pin down both examples, with scripted draws that put the first small cloud on (1, 1) and then on (2, 2). It should also check that clouds placed at the far side stay inside the box and apart from each other, and that a cloud as wide as the shorter side is refused.

@@ -2,7 +2,9 @@
  * Keeps a list of placed clouds as grid cells and sizes, indexed by 16-cell buckets, so IsFree
  * checks only clouds in buckets that a conflicting centre could reach. Place first draws up to 64
  * random centres. Once a size misses that often, its free centres are listed and the list is
- * thinned on later calls. A size whose list empties marks itself and every larger size as full.
+ * thinned on later calls. A size whose list empties falls back on the free centres in the last
+ * columns and rows, which the random draws leave out. When those are taken too, the size marks
+ * itself and every larger size as full.
  * Init must run before Place and resets all of this.
  */
 #include "atmosphere/CloudDistributorRandom.h"
@@ -14,6 +16,21 @@
 #include <cmath>
 
 namespace Welkin {
+
+namespace {
+
+using Centres = std::vector<std::pair<int, int>>;
+
+// Appends the free centres of a cloud p cells across with u in [uBegin, uEnd) and w in
+// [wBegin, wEnd), column by column. An empty range appends nothing.
+void AppendFree(const CloudDistributorRandom& grid, int p, int uBegin, int uEnd, int wBegin, int wEnd,
+                Centres& centres) {
+    for (int a = uBegin; a < uEnd; ++a)
+        for (int b = wBegin; b < wEnd; ++b)
+            if (grid.IsFree(a, b, p)) centres.emplace_back(a, b);
+}
+
+}  // namespace
 
 void CloudDistributorRandom::Init(const Vector3& minimum, const Vector3& maximum, double cellSize) {
     CloudDistributor::Init(minimum, maximum, cellSize);
@@ -62,29 +79,33 @@
     const int p = cell > 0.0 ? 2 * static_cast<int>(std::ceil(std::max(size.x, size.z) / (2.0 * cell))) : 0;
     // Sizes 1 ... min(nx, nz) - 1 have centres; anything else has no room.
     if (p < 1 || p >= std::min(nx, nz) || p >= fullFrom) return false;
-    // Centres run from p/2 to p/2 + 2o - 1. With nx 10 and p 4 that is cells 2 to 7, which keeps
-    // the cloud's half size from both sides.
+    // Centres are drawn from p/2 to p/2 + 2o - 1. With nx 10 and p 4 that is cells 2 to 7, which
+    // keeps the cloud's half size from both sides.
     const int o = nx / 2 - p / 2, q = nz / 2 - p / 2;
     const int u0 = nx / 2 - o, w0 = nz / 2 - q;
     const int spanU = 2 * o, spanW = 2 * q;
-    if (spanU <= 0 || spanW <= 0) return false;
+    // The last centre that keeps the half size is nx - p/2, one cell past the drawn range for an
+    // even nx and two for an odd one: cell 8 for nx 10 and p 4, cells 8 and 9 for nx 11. These
+    // are used only when the drawn range is taken. uEnd and wEnd are one past the last centre.
+    const int uEnd = nx - p / 2 + 1, wEnd = nz - p / 2 + 1;
+    // An odd side one cell longer than the cloud leaves no range to draw from: with nx 11 and
+    // p 10 the centres 5 and 6 both lie past it.
+    const bool drawable = spanU > 0 && spanW > 0;
     int u = -1, w = -1;
     auto list = crowded.find(p);
-    // Skipped entirely once the size has a crowded list, since that list already holds its exact
-    // free centres.
-    for (int attempt = 0; attempt < 64 && u < 0 && list == crowded.end(); ++attempt) {
+    // Skipped entirely when there is no range to draw from, and once the size has a crowded list,
+    // since the pick is then made from that list.
+    for (int attempt = 0; drawable && attempt < 64 && u < 0 && list == crowded.end(); ++attempt) {
         const int cu = u0 + random.UniformRandomIntRange(0, spanU - 1);
         const int cw = w0 + random.UniformRandomIntRange(0, spanW - 1);
         if (IsFree(cu, cw, p)) u = cu, w = cw;
     }
     if (u < 0) {
-        // Crowded: count the free centres out (once per size, then keep them
-        // up to date) and draw one of them.
+        // Crowded: count the free centres of the drawn range out (once per
+        // size, then keep them up to date) and draw one of them.
         if (list == crowded.end()) {
-            std::vector<std::pair<int, int>> all;
-            for (int a = u0; a < u0 + spanU; ++a)
-                for (int b = w0; b < w0 + spanW; ++b)
-                    if (IsFree(a, b, p)) all.emplace_back(a, b);
+            Centres all;
+            AppendFree(*this, p, u0, u0 + spanU, w0, w0 + spanW, all);
             // Built once per size at a cost of one IsFree per candidate centre, spanU times spanW.
             list = crowded.emplace(p, std::move(all)).first;
         } else {
@@ -93,7 +114,14 @@
                                       [this, p](const std::pair<int, int>& c) { return !IsFree(c.first, c.second, p); }),
                        kept.end());
         }
-        const std::vector<std::pair<int, int>>& free = list->second;
+        Centres& free = list->second;
+        if (free.empty()) {
+            // The drawn range is taken and stays so until Init: go on with the columns past its
+            // end, then with the rows past its end over the drawn columns. Later calls thin these
+            // like the first list; once they are taken as well, this finds nothing.
+            AppendFree(*this, p, u0 + spanU, uEnd, w0, wEnd, free);
+            AppendFree(*this, p, u0, u0 + spanU, w0 + spanW, wEnd, free);
+        }
         if (free.empty()) {
             // From now on any size from p up is refused without searching.
             fullFrom = std::min(fullFrom, p);
